A fighter who is already slipping on one banana peel can set off a second one. The second peel then treats the raised drag as the fighter's normal drag. If it finishes after the first peel, it puts that raised drag back, and the fighter stays stuck for good. A peel should leave a fighter alone while another peel is holding that fighter's bodies. It should stay armed, so that a later contact can still set it off. Once the first peel has let go, the fighter can slip again as usual. Slips that involve a single peel should work as they do today.

In contactBegin(), once the touched part has a parent, the peel calls takeVictim(), sets timeDisapear to kSlipSteps and sets Etat. Nothing at that point asks whether the fighter is already the victim of a different peel. Each banana knows only its own Corps1 and Corps2, so two peels lying close together can both take the same bodies.

The damage comes from how the old drag is remembered. The comment in takeVictim() already describes it for a single peel: a second take() on the same body would store kStuckDrag as its normal drag, and release() would leave the body stuck. The `taken` check prevents this between the two slots of one peel, but it compares only with that peel's own slots. Across two peels, the same mistake is still open.

Take a torso with a linear drag of 0. Peel A takes it, remembers 0 and raises the drag to 100, the value of kStuckDrag. Ten steps later the fighter touches peel B, which remembers 100. When A finishes, release() sets the drag to 0 and enables the Equilibre again, although B is still in the middle of its slip. When B finishes, release() sets the drag to 100, and no peel holds the real value any more. With the new check, B finds that A holds the torso and returns before takeVictim(). B's Etat stays false, and A's release() sets the drag to 0 as the last word.

A peel therefore has to know which bodies the other peels hold. I keep a list of the working peels in this file's anonymous namespace. A peel joins it right after takeVictim() and leaves it in release(). The question then becomes whether any body under the touched part's parent sits in a listed peel's slots. The existing visitBodies() walk answers that, because it covers the same descendants that takeVictim() searches. The comparison itself is the one `taken` already makes, so I move it into a small function that both places use.

Two simpler checks are tempting, but neither is good enough. Comparing a body's drag with kStuckDrag would misjudge a body whose normal drag happens to be 100, and it would break as soon as something else changed the drag during a slip. Comparing Parentstick between peels would work only when both contacts lead to the same parent. Comparing bodies protects exactly what gets corrupted: if no body under the parent is held elsewhere, the second peel cannot store a raised drag that another peel has set.

I ignore the contact instead of handing the victim over or extending the first slip. A handover would have to pass on the remembered drag and balance, and it would lengthen the loss of control, which nobody asks for here. Returning early also leaves the second peel usable, just as a part without a parent already leaves it armed. Since contactBegin() reports the start of a contact, a fighter who is still resting on the second peel when the first lets go probably has to touch it again before it works.

Lifetime is the delicate part of a list that outlives individual peels. It holds Ref<banana> handles, so a destroyed peel resolves to null and is skipped, and release() clears out such dead entries along with its own. release() can also run on a peel that holds nothing, and then there is simply no entry of its own to remove. A peel that found no body to take is listed with empty slots, so it matches no fighter. One side effect is worth knowing: an ignored contact no longer draws a spin direction, so a seeded run with overlapping peels draws differently from that point on.

A test should put two peels in the way of one fighter and start the second contact during the first slip. It should check that the second peel's Etat stays false, and that the drag and the Equilibre are back to their earlier state once the first peel ends. A fresh contact after that should set off the second peel. A second fighter touching the second peel during the first slip should still slip, because none of that fighter's bodies are held.

@@ -8,6 +8,7 @@
 #include "arena/banana.h"
 
 #include <utility>
+#include <vector>
 #include "fighter/Equilibre.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// The peels that are working on a victim now. The handles are weak, so a peel destroyed in
+// mid-slip reads as null here until the next release() clears it out.
+std::vector<Ref<banana>> workingPeels;
+
+// Whether `body` is in one of the two slots of `peel`.
+bool holds(const banana& peel, const RigidBody& body) {
+    return peel.Corps1.get() == &body || peel.Corps2.get() == &body;
+}
+
+// Whether a working peel holds a body under `root`. It looks at the same bodies that a new victim's
+// would be picked from, so a "no" means that none of them has its drag raised by a peel.
+bool alreadySlipping(Transform& root) {
+    auto heldByPeel = [](const RigidBody& body) {
+        for (const Ref<banana>& working : workingPeels) {
+            const banana* peel = working.get();
+            if (peel && holds(*peel, body)) return true;
+        }
+        return false;
+    };
+    bool found = false;
+    visitBodies(root, heldByPeel, [&found](const RigidBody&) { found = true; });
+    return found;
+}
+
 }  // namespace
 
 void banana::start() {
@@ -50,7 +75,11 @@
     // armed.
     Transform* root = other.transform().parent();
     if (!root) return;
+    // Another peel has this fighter: taking it too would store the raised drag as the normal one,
+    // and the peel that ends last would put that back for good. This one stays armed instead.
+    if (alreadySlipping(*root)) return;
     takeVictim(*root);
+    workingPeels.push_back(this);
     timeDisapear = kSlipSteps;
     Etat = true;
 }
@@ -60,7 +89,7 @@
     rotationSide = engine().random().range(0, 1) == 0 ? spin : -spin;
     // Without this check a weak point that also has an Equilibre could fill both slots. The second
     // take() would then store kStuckDrag as its normal drag, and release() would leave it stuck.
-    auto taken = [this](const RigidBody& body) { return Corps1.get() == &body || Corps2.get() == &body; };
+    auto taken = [this](const RigidBody& body) { return holds(*this, body); };
     auto fill = [this](RigidBody& body) {
         if (!Corps1) {
             take(body, Corps1, held1_);
@@ -103,8 +132,10 @@
     Etat = false;
 }
 
-// Clears the slots as it goes, so a second call finds nothing to restore.
+// Clears the slots as it goes, so a second call finds nothing to restore. Leaving the list of
+// working peels lets the fighter slip on another one.
 void banana::release() {
+    std::erase_if(workingPeels, [this](const Ref<banana>& peel) { return !peel || peel.get() == this; });
     for (auto [slot, held] : {std::pair{&Corps1, &held1_}, std::pair{&Corps2, &held2_}}) {
         if (RigidBody* body = slot->get()) body->setLinearDrag(held->drag);
         if (Equilibre* balance = held->balance.get()) balance->setEnabled(true);
